Let scripted test actions change the script they belong to. Today an action set with fakeEveryPoll must not call fakeEveryPoll or fakeReset, because either one breaks the loop that is running it. An action set with fakeOnPageChanged cannot safely replace or remove itself either. A test that wants to arm a later step, stop listening or start afresh from inside an action has undefined behaviour instead of a result. Such calls should be well defined for timed, every-poll and page-change actions, and scripts that work today should run exactly as before.

The fake keeps three kinds of action in three separate globals: script, a multimap ordered by time; everyPoll, a vector of std::function; and onPageChanged, a single std::function. windowPoll runs the first two kinds, and windowPageChanged runs the third. Only the timed actions are protected against an action that changes the container it came from. windowPoll moves each timed action into a local variable and erases its entry before calling it, so a nested fakeAt or fakeReset does no harm there.

The other two kinds have no such protection. The every-poll loop is a range-for over the vector that calls each element through a reference, and its comment forbids those actions to add to everyPoll or to reset the fake. That rule stands beside the loop in the implementation, while the declaration of fakeEveryPoll says nothing about it, so a test author can easily break it without knowing.

Two separate faults lie behind the rule. The first is iterator invalidation: a push_back may reallocate the vector, and a clear ends the life of every element, while the range-for still holds its old begin and end. The second is the lifetime of the closure. fakeReset calls everyPoll.clear(), which destroys the very std::function whose body is executing, so anything the lambda captured is gone before the lambda returns. Replacing the range-for with an index loop would cure only the first fault.

The page-change action has the second fault alone. windowPageChanged calls onPageChanged directly, and fakeOnPageChanged assigns to that same object. An action that counts page changes and calls fakeOnPageChanged(nullptr) at the third one destroys itself in the middle of its call. With a small capture this may seem to work, but any later use of the captured variables is undefined. A fakeReset from within the action does the same through onPageChanged = nullptr.

I want one owner for the three containers, because the lifetime rule is the same for all of them and ought to be written once. A small class in the anonymous namespace, Script, holds them together with the functions that set, clear and run actions. The fake calls keep their signatures and pass their arguments on, so no test or benchmark has to change.

For the lifetime I hold each action through a std::shared_ptr to its std::function, and each runner keeps its own pointer for the length of the call. If the action is dropped from its container meanwhile, the runner's pointer keeps it alive until it returns. The obvious alternative is to copy the std::function before calling it, but that changes results: a mutable lambda that counts its polls would count in the copy and start over at the next poll. A shared pointer copies only the handle, so such state persists from poll to poll as it does now.

Another alternative is a flag that says a poll is running, with additions and resets deferred until the loop ends. I reject it because actions leave by exception in ordinary use. The rules fixture throws StillWaiting from an every-poll action when its deadline passes, and windowEnd leaves the game by an exception too. A flag would need a guard to restore it on each of those paths, and a deferred reset would leave the action reading the old state after it has asked for a fresh one. The local shared pointer is released by unwinding with no further code.

The every-poll runner also has to decide when a newly added action starts. I take the size of the vector once, before the loop, so an action added by an every-poll action first runs at the next poll. If the loop read the size afresh, an action that adds a copy of itself could keep a single poll going for ever. An every-poll action added by a timed action still runs in the same poll, because the timed actions finish before that size is taken; this is what happens today and what scripts may rely on.

After a reset in the middle of the loop, the remaining every-poll actions belong to the script that has just been dropped, so they must not run. Comparing sizes cannot detect this reliably, because the action may reset and then add as many actions as there were before. I therefore count the clears: the runner remembers the count at its start and stops as soon as it differs. The count itself is never set back, since a reset that returned it to zero could hide the very change it is meant to show.

Take three every-poll actions A, B and C, where B calls fakeReset. Under the present code the clear destroys all three while B is still executing, and the loop then steps on to the storage where C used to be and calls it. With the new runner the clear count goes from 0 to 1, B finishes safely on the runner's own pointer, and the loop condition fails before index 2 is read. C is never called, and the next poll finds only what B set after its reset.

Now take a single every-poll action that adds a second one on its first call. At present the push_back may move the running function to new storage and leave the loop's iterators dangling. With the new code the size taken is 1, so the first poll runs index 0 and ends, and the next poll takes a size of 2 and runs both actions in the order they were added.

Two details of the existing behaviour need care. The timed loop reads now afresh for each comparison, because an action may call fakeAdvance or fakeSetTime, so the new runner reads the global clock in its condition and does not take a copy as a parameter. Passing an empty function to fakeOnPageChanged also has to go on meaning that nothing is called. A shared pointer to an empty std::function would be non-null and would throw when called, so the setter stores a null pointer in that case.

The cost is one allocation when an action is set, and a reference count raised and lowered for each every-poll or page-change call. That matters little even in the benchmarks: a poll with no actions set performs two emptiness checks and calls nothing. The class comment should explain why the pointers are shared, and the comment that forbids changes from inside an action has to go, since it becomes false.

Tests should pin down the cases that are undefined today. An every-poll action that adds another should see it run at the following poll and not before. One that resets should leave its later neighbours uncalled and should still be able to use its captures after the call, preferably with a capture too large for the small-object storage of std::function, so that a memory checker would notice a regression. A page-change action that removes itself should run exactly once over two page changes, and a mutable every-poll lambda should keep its count across polls.

@@ -3,7 +3,9 @@
 #include "fake_window.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // game makes. Tests set this state through the fake calls, and input goes straight into the shared
 // pointer, key and character state. windowPoll drives a run: it moves the clock, runs the actions
 // that are due, then those set for every poll. windowEnd leaves the game by an exception that
-// runGameToEnd turns into a status. The state is global, so it carries over until fakeReset.
+// runGameToEnd turns into a status. The state is global, so it carries over until fakeReset, which
+// an action may call as well as a test.
 constexpr double kFrequency = kCounterFrequency;  // a power of two: dyadic times read back exactly
 
 double now = 1000.0;
@@ -29,10 +32,80 @@
 bool active = true;
 bool inside = false;
 int pointerX = 0, pointerY = 0;
-// Ordered by time; actions with equal times run in the order they were added.
-std::multimap<double, std::function<void()>> script;
-std::vector<std::function<void()>> everyPoll;
-std::function<void()> onPageChanged;
+
+// The actions the tests set, and the running of them. An action may itself set further actions,
+// replace the page-change action or reset the fake, so it can be dropped from its container while
+// it runs. The containers therefore hold shared pointers, and whatever runs an action keeps a
+// pointer of its own until the call is over: what the action captured lives as long as the call,
+// whether that ends by a return or by an exception.
+class Script {
+ public:
+  void addTimed(double time, std::function<void()> action) {
+    timed.emplace(time, share(std::move(action)));
+  }
+
+  void addEveryPoll(std::function<void()> action) {
+    everyPoll.push_back(share(std::move(action)));
+  }
+
+  // An empty function leaves no action set, as a reset does.
+  void setOnPageChanged(std::function<void()> action) {
+    onPageChanged = action ? share(std::move(action)) : nullptr;
+  }
+
+  void clear() {
+    ++clears;
+    timed.clear();
+    everyPoll.clear();
+    onPageChanged = nullptr;
+  }
+
+  // Runs the timed actions that are due, earliest first. The clock is read again for each one,
+  // because an action may move it.
+  void runTimed() {
+    while (!timed.empty() && timed.begin()->first <= now) {
+      // Taken out before it runs, so that it runs once even if it polls or throws. One it adds for
+      // a time already reached runs in this same loop.
+      const Action action = std::move(timed.begin()->second);
+      timed.erase(timed.begin());
+      (*action)();
+    }
+  }
+
+  // Runs the every-poll actions in the order they were added. One added by another of them waits
+  // for the next poll, so actions that add actions cannot keep one poll going for ever. When one
+  // of them resets the fake, the rest went with the old script and are not run.
+  void runEveryPoll() {
+    const long clearsBefore = clears;
+    const std::size_t count = everyPoll.size();
+    for (std::size_t i = 0; i < count && clears == clearsBefore; ++i) {
+      // The pointer is copied, not the function: a mutable lambda keeps its state between polls.
+      const Action action = everyPoll[i];
+      (*action)();
+    }
+  }
+
+  void runPageChanged() {
+    const Action action = onPageChanged;
+    if (action) (*action)();
+  }
+
+ private:
+  using Action = std::shared_ptr<std::function<void()>>;
+
+  static Action share(std::function<void()> action) {
+    return std::make_shared<std::function<void()>>(std::move(action));
+  }
+
+  // Ordered by time; actions with equal times run in the order they were added.
+  std::multimap<double, Action> timed;
+  std::vector<Action> everyPoll;
+  Action onPageChanged;  // null when none is set
+  // Counts the calls of clear and is never set back, so runEveryPoll can tell that one came.
+  long clears = 0;
+};
+
+Script script;
 FakeRequests requests;
 
 void publishPointer() {
@@ -51,9 +124,7 @@
   active = true;
   inside = false;
   pointerX = pointerY = 0;
-  script.clear();
-  everyPoll.clear();
-  onPageChanged = nullptr;
+  script.clear();  // an action that called this reset still runs to its end
   requests = FakeRequests{};
   windowStateReset();
   publishPointer();
@@ -121,13 +192,14 @@
 }
 
 void fakeAt(double time, std::function<void()> action) {
-  script.emplace(time, std::move(action));
+  script.addTimed(time, std::move(action));
 }
 void fakeEveryPoll(std::function<void()> action) {
-  everyPoll.push_back(std::move(action));
-}
+  script.addEveryPoll(std::move(action));
+}
+// Called by the page-change action itself, this takes effect from the next page change.
 void fakeOnPageChanged(std::function<void()> action) {
-  onPageChanged = std::move(action);
+  script.setOnPageChanged(std::move(action));
 }
 long fakePolls() {
   return polls;
@@ -152,16 +224,9 @@
 void windowPoll() {
   ++polls;
   now += pollStep;
-  while (!script.empty() && script.begin()->first <= now) {
-    // Taken out of the script before it runs, because an action may itself call fakeAt or
-    // fakeReset. One it adds for a time already reached runs in this same loop.
-    auto action = std::move(script.begin()->second);
-    script.erase(script.begin());
-    action();
-  }
-  // These actions must not add to everyPoll or reset the fake, since changing the vector would
-  // invalidate the loop's iterators.
-  for (auto& action : everyPoll) action();
+  script.runTimed();
+  // Second, so that an every-poll action set by a timed one already runs in this poll.
+  script.runEveryPoll();
 }
 
 std::uint64_t windowCounter() {
@@ -195,8 +260,7 @@
 
 void windowPageChanged() {
   ++requests.pageChanges;
-  // Calling an empty std::function would throw, and after a reset none is set.
-  if (onPageChanged) onPageChanged();
+  script.runPageChanged();
 }
 
 void windowBeep(int hertz, int milliseconds) {
